The spark effect has a playOnAwake option, but these tests only start it through Play or events, so a break in automatic starting would go unnoticed. Cover an effect that wakes with the option on: it should be playing and sending its bursts without a call.

MakeEffect adds the VisualEffect to an object that is already active, so Wake runs inside AddComponent, before the helper assigns a single field. That is harmless for sparkCount or burstInterval, which matter once the effect plays. It is wrong for playOnAwake: VisualEffect probably reads it in Wake, the only start-up callback the class overrides. A test that takes the effect from the present helper and then sets playOnAwake to true is too late to cover the option.

I let MakeEffect take the option as a parameter that defaults to false, and keep the object inactive until the fields are set. Activating it then runs Wake and OnEnable with the configured values, which is probably also the order in which scene data reaches a component. Calling Reinit or Play after setting the flag would not do, because Play starts the effect whatever the flag says and the test would prove nothing. Building a second object tree inside the new test would work, but it would repeat the size, count and timing values that the helper already holds.

With the present helper, setting playOnAwake on the returned effect and ticking 0.25 s most likely leaves Quads at 0, since Wake has already passed. With MakeEffect(true), IsPlaying is true on return, the same tick gives 3 quads from the first burst, and another 0.25 s reaches the 0.5 s burstInterval and gives 6. The first burst is then only 0.5 s old against a lifetime of 1, so both bursts are still alive.

The test should pin down both the playing state straight after activation and the repeated burst, because a start that sends one burst and then stalls would pass a single count. Calls to MakeEffect without an argument keep playOnAwake at false, its default in the class, and still return an active effect. What changes for them is that Wake now runs after the fields are assigned, which should not affect an effect that waits for Play.

@@ -8,16 +8,21 @@
 
 class VisualEffectTest : public UiTest::UiFixture {
  protected:
-  // A 100×100 effect centred at (150, 150), with three sparks a burst.
-  Ref<VisualEffect> MakeEffect() {
+  // A 100×100 effect centred at (150, 150), with three sparks a burst. Its object is inactive
+  // until the fields are set, so that it wakes with them (playOnAwake matters only then).
+  Ref<VisualEffect> MakeEffect(bool playOnAwake = false) {
     auto canvas = MakeCanvas("Canvas");
-    auto effect = MakeRect("Sparks", canvas, {100, 100, 100, 100})->AddComponent<VisualEffect>();
+    auto object = MakeRect("Sparks", canvas, {100, 100, 100, 100});
+    object->SetActive(false);
+    auto effect = object->AddComponent<VisualEffect>();
+    effect->playOnAwake = playOnAwake;
     effect->sparkCount = 3;
     effect->burstInterval = 0.5f;
     effect->lifetime = 1;
     effect->speed = 100;
     effect->sparkSize = 10;
     effect->SetColor({1, 0.5f, 0, 1});
+    object->SetActive(true);
     return effect;
   }
   std::size_t Quads() const { return renderer.Frame().empty() ? 0 : renderer.Frame()[0].Vertices().size() / 4; }
@@ -51,6 +56,15 @@
   EXPECT_FALSE(effect->IsPlaying());
 }
 
+TEST_F(VisualEffectTest, PlayOnAwakeSendsBurstsWithoutAPlayCall) {
+  auto effect = MakeEffect(true);
+  EXPECT_TRUE(effect->IsPlaying());
+  runtime.Tick(0.25);
+  EXPECT_EQ(Quads(), 3u);
+  runtime.Tick(0.25);  // the bursts repeat as after Play
+  EXPECT_EQ(Quads(), 6u);
+}
+
 TEST_F(VisualEffectTest, TheScreensCallsReinitPlayEventsAndStop) {
   auto effect = MakeEffect();
   effect->burstInterval = 0;  // one burst per play
